The link label's tests never give a shown link other colours, never switch hover back on while it is shown, and never change its label. A link that kept using its default colours, ignored hover being enabled again, or still answered where an old, longer label used to be would pass them. Please cover a link that is changed while it is on the screen: when new colours appear and in which state, when hover returns, and where the pointer and a click count after the label changes. The values that the setters store should be checked as well.

URLView has setters for its state colour, hover colour, click colour and hover switch, and it inherits SetText from BStringView. Its header makes a definite promise about the first group: none of the setters redraws, and a new value shows at the next change of colour or update. I want tests that hold a shown link to that promise, because a program may well change a link after its window is up.

The present lines leave this open. Name knows three colours, blue, red and dark blue, which are the defaults. TheStateColourIsWhatTheLabelIsDrawnIn checks the pixels 0x0000ff, 0x000078 and 0xff0000, which are those same defaults. If MouseMoved used a fixed dark blue instead of the hoverColor member, these checks would still pass, since nothing in them tells the default from the member.

SettingsAfterConstruction has a similar gap. Around the place where attributes are added, it sets icon sizes and reads them back, then adds two attributes. The three colour setters, SetHoverEnabled, SetDraggable and SetUnderlineThickness deserve the same treatment there. Reading back is cheap, and it separates a setter that stores the wrong member from an event handler that uses the wrong one.

For the live colours I choose green, orange and purple, which differ from each other and from the defaults. They get names in Name, so a failure reads as "orange" against "dark blue" rather than as a triple of numbers. I give them alpha 0 like the existing constants, because Same compares alpha too, and a colour with another alpha would fall through to the numeric form.

The sequence starts with the colours set and no pointer event. HighColor must still be blue and the underline pixel still 0x0000ff, which pins the promise that setters do not redraw. Then the pointer moves onto the text and the hover colour appears: orange, pixel 0xff8000. With the default colours the same move gives dark blue and 0x000078, so this step is where a link that ignores its setters is caught.

A press on the text then shows purple, 0x800080. Moving by 11 pixels turns the press into a drag and shows the state colour, green, 0x009600. Releasing on the text brings orange back, and moving past the label's end gives green again. Every state colour is thus seen after the change, and the state and hover colours are each seen twice. I go through the drag because it reaches the state colour while the pointer is still on the text.

I want both HighColor and the pixel at each step. The high colour alone does not prove that the label was redrawn, and the pixel alone gives a poorer message. The pixel check already exists, but as a local lambda with its own computation of the row inside one test. Copying that computation into two more tests would be the wrong way to reuse it, so it belongs in the fixture.

The helper keeps the arithmetic exactly. With a descent of 3, the row is 20 + 10 - 1.5 - 1 + 1, which is 28.5 and truncates to 28. The column for x = 3 is 10 + 3, so 13. Taking x as a parameter lets the same helper read the place right of the label, which is column 150 for x = 140. The waiting stays as well, since a frame may reach the display a little after the event, and the message still prints the pixel in hexadecimal. The existing test then makes the same five checks in fewer lines.

Hover gets a short test of its own. The cursor test switches hover off right after Show, before any pointer movement, so it says nothing about switching it on again. I switch it off, move onto the text and expect blue, then switch it on and still expect blue, because the setter does not redraw. After the pointer leaves the text and comes back, dark blue must appear. I do not assert what happens if hover is disabled while the hover colour is showing, since the header does not settle that case.

The label is the other thing that can change. GetTextRect is documented to be as wide as the label, and the pointer handling probably asks it afresh for each event. Nothing guards that, though, and a width remembered at attach time would be an easy mistake. A point 60 pixels from the left lies well inside "Visit my webpage" and well past "Go", so one point can serve for both labels.

With the long label, a move to x = 60 gives dark blue and the link's cursor. After SetText("Go") the same move must give blue and the standard cursor, while x = 5 still gives dark blue. A remembered width would give dark blue at x = 60 both times. The cursor is worth checking beside the colour, because the two could be decided by separate conditions.

The click matters more than the colour, so the test also presses and releases at x = 60 with the short label and expects no new visit. It then restores the long label and does the same at the same point: the press is red, and exactly one more link reaches the browser. The positive half keeps the negative half honest, since a point that never opened anything would satisfy the first check alone.

The drawing should follow too. The underline pixel at x = 60 is blue before the label changes and must become the parent's grey, 0xd8d8d8, afterwards. StringView's header does not say whether SetText asks for an update, so the test calls Invalidate itself, in the same locked section. This way the check concerns what an update draws and does not rest on an unstated side effect.

All changes to a shown link go through Locked, because the window's thread owns the view once the window is shown. Colour then waits until the window has settled before it reads, so there are no sleeps and no guesses about timing. The colours, the cursor and the pixels are all read through means the fixture already relies on.

The comment at the top of the file lists what these tests cover, and it should mention a link that changes while it is shown. I leave the drag's payload out, because it is a separate subject from the settings. I also leave out where the rows of a thicker underline lie, as that would need checking against the drawing code first; the thickness is only read back.

@@ -1,6 +1,7 @@
 // The link label on the headless display: its colours and cursor as the
 // pointer moves, presses and releases, what a release opens, its helpers
-// and its geometry. Links open through a desktop of the test's own, set up
+// and its geometry; and a link whose colours, hover or label change while it
+// is shown. Links open through a desktop of the test's own, set up
 // before the program starts: a fake web browser that writes each link it
 // is given to a file, and no other handler.
 
@@ -84,6 +85,10 @@
 constexpr rgb_color kBlue = {0, 0, 255, 0};
 constexpr rgb_color kRed = {255, 0, 0, 0};
 constexpr rgb_color kDarkBlue = {0, 0, 120, 0};
+// Given to links in place of blue, dark blue and red.
+constexpr rgb_color kGreen = {0, 150, 0, 0};
+constexpr rgb_color kOrange = {255, 128, 0, 0};
+constexpr rgb_color kPurple = {128, 0, 128, 0};
 constexpr rgb_color kParent = {216, 216, 216, 255};
 
 bool Same(rgb_color a, rgb_color b)
@@ -99,6 +104,12 @@
     return "red";
   if (Same(c, kDarkBlue))
     return "dark blue";
+  if (Same(c, kGreen))
+    return "green";
+  if (Same(c, kOrange))
+    return "orange";
+  if (Same(c, kPurple))
+    return "purple";
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
@@ -157,6 +168,21 @@
   void Release(BPoint where, int32 buttons = InputEvent::PrimaryButton)
   {
     Headless().InjectMouseUp(id, At(where), buttons);
+  }
+  // The window's pixel in the underline's row, one row below the baseline,
+  // x pixels right of the view's left edge.
+  uint32 UnderlinePixel(float x)
+  {
+    font_height height;
+    Locked(window, [&] { view->GetFontHeight(&height); });
+    const auto row = static_cast<int32>(kTop + 10 - height.descent * 0.5f - 1 + 1);
+    return Headless().FrameOf(id).At(static_cast<int32>(kLeft + x), row);
+  }
+  // Waits for that pixel to turn colour, 0x00RRGGBB.
+  void ExpectUnderline(float x, uint32 colour)
+  {
+    EXPECT_TRUE(WaitFor([&] { return UnderlinePixel(x) == colour; }))
+        << std::hex << UnderlinePixel(x);
   }
   std::string Colour()
   {
@@ -230,21 +256,99 @@
 TEST_F(LinkTest, TheStateColourIsWhatTheLabelIsDrawnIn)
 {
   Show();
-  font_height height;
-  Locked(window, [&] { view->GetFontHeight(&height); });
-  // The underline's row, in the window: one row below the baseline.
-  const auto underline = static_cast<int32>(kTop + 10 - height.descent * 0.5f - 1 + 1);
-  const auto x = static_cast<int32>(kLeft + 3);
-  auto pixel = [&] { return Headless().FrameOf(id).At(x, underline); };
-  EXPECT_TRUE(WaitFor([&] { return pixel() == 0x0000ff; })) << std::hex << pixel();
+  ExpectUnderline(3, 0x0000ff);
   Move(onText);
-  EXPECT_TRUE(WaitFor([&] { return pixel() == 0x000078; })) << std::hex << pixel();
+  ExpectUnderline(3, 0x000078);
   Press(onText);
-  EXPECT_TRUE(WaitFor([&] { return pixel() == 0xff0000; })) << std::hex << pixel();
+  ExpectUnderline(3, 0xff0000);
   Release(onText);
-  EXPECT_TRUE(WaitFor([&] { return pixel() == 0x000078; })) << std::hex << pixel();
+  ExpectUnderline(3, 0x000078);
   // Right of the label's end the view shows its parent's grey.
-  EXPECT_EQ(Headless().FrameOf(id).At(static_cast<int32>(kLeft + 140), underline), 0xd8d8d8u);
+  EXPECT_EQ(UnderlinePixel(140), 0xd8d8d8u);
+}
+
+// The setters do not redraw: each new colour waits for its state.
+TEST_F(LinkTest, ColoursSetOnAShownLinkComeWithTheNextChange)
+{
+  Show();
+  ExpectUnderline(3, 0x0000ff);
+  Locked(window, [&] {
+    view->SetColor(kGreen);
+    view->SetHoverColor(kOrange);
+    view->SetClickColor(kPurple);
+  });
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* colour;
+    uint32 pixel;
+  };
+  const Step steps[] = {
+      {"colours set", [] {}, "blue", 0x0000ff},
+      {"pointer onto the text", [&] { Move(onText); }, "orange", 0xff8000},
+      {"press", [&] { Press(onText); }, "purple", 0x800080},
+      {"moved by 11: a drag", [&] { Move(onText + BPoint(11, 0)); }, "green", 0x009600},
+      {"released on the text", [&] { Release(onText + BPoint(11, 0)); }, "orange", 0xff8000},
+      {"pointer off the text", [&] { Move(pastText); }, "green", 0x009600},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(Colour(), step.colour);
+    ExpectUnderline(3, step.pixel);
+  }
+}
+
+TEST_F(LinkTest, HoverEnabledOnAShownLinkComesWithTheNextVisitToTheText)
+{
+  Show();
+  Locked(window, [&] { view->SetHoverEnabled(false); });
+  Move(onText);
+  EXPECT_EQ(Colour(), "blue");
+  Locked(window, [&] { view->SetHoverEnabled(true); });
+  EXPECT_EQ(Colour(), "blue");
+  Move(pastText);
+  EXPECT_EQ(Colour(), "blue");
+  Move(onText);
+  EXPECT_EQ(Colour(), "dark blue");
+}
+
+// A point inside the long label and past the short one: the pointer, a
+// click and the underline there go by the label of the moment.
+TEST_F(LinkTest, TheTextThatCountsFollowsTheLabel)
+{
+  Show();
+  const size_t before = Visits().size();
+  const BPoint middle{60, 5};
+  ExpectUnderline(middle.x, 0x0000ff);
+  Move(middle);
+  EXPECT_EQ(Colour(), "dark blue");
+  EXPECT_TRUE(ShowsLinkCursor());
+  Move(pastText);
+  EXPECT_EQ(Colour(), "blue");
+
+  Locked(window, [&] {
+    view->SetText("Go");
+    view->Invalidate();
+  });
+  Move(onText);
+  EXPECT_EQ(Colour(), "dark blue");
+  EXPECT_TRUE(ShowsLinkCursor());
+  Move(middle);
+  EXPECT_EQ(Colour(), "blue");
+  EXPECT_TRUE(ShowsStandardCursor());
+  ExpectUnderline(middle.x, 0xd8d8d8);
+  Press(middle);
+  Release(middle);
+  EXPECT_EQ(Colour(), "blue");
+  EXPECT_EQ(Visits().size(), before);
+
+  Locked(window, [&] { view->SetText("Visit my webpage"); });
+  Press(middle);
+  EXPECT_EQ(Colour(), "red");
+  Release(middle);
+  EXPECT_EQ(Colour(), "dark blue");
+  EXPECT_EQ(Visits(before + 1).size(), before + 1);
 }
 
 TEST_F(LinkTest, CursorIsTheLinksOnTheTextAndTheDesktopsOffIt)
@@ -426,6 +530,19 @@
     EXPECT_EQ(view.IconSize(), size.stored);
   }
 
+  view.SetColor(kGreen);
+  view.SetHoverColor(kOrange);
+  view.SetClickColor(kPurple);
+  view.SetHoverEnabled(false);
+  view.SetDraggable(false);
+  view.SetUnderlineThickness(3);
+  EXPECT_EQ(Name(view.Color()), "green");
+  EXPECT_EQ(Name(view.HoverColor()), "orange");
+  EXPECT_EQ(Name(view.ClickColor()), "purple");
+  EXPECT_FALSE(view.IsHoverEnabled());
+  EXPECT_FALSE(view.IsDraggable());
+  EXPECT_EQ(view.UnderlineThickness(), 3);
+
   view.AddAttribute("META:nickname", "tolvane");
   view.AddAttribute("META:group", "friends");
   ASSERT_EQ(view.Attributes()->CountItems(), 2);
